When standard output cannot take the text, for example on a full disk, lantern-actor loses it silently: with --info and with --help it still exits with 0, so a script takes a cut-off listing for a complete one. The tool promises that a failure prints one line on standard error and exits with 1, and this should hold for text on standard output too. The notes about the import should then stay away, as they do when writing the actor fails. If both streams share one file, the complete listing should precede the notes.

The opening comment promises that a failure prints one line on standard error and exits with 1. The branch that writes an actor keeps that promise, because it takes the result of `ActorImport_WriteFile` into `Ok`, prints `Error` when the result is 0 and derives the exit status from `Ok`. The `--info` branch does not. It calls `PrintInfo`, which returns nothing, and the comment above it says outright that `Ok` stays 1. The `--help` branch has the same weakness: it calls `fputs` and returns 0 without looking at the outcome.

The cause is more than an ignored return value. When standard output goes to a file, stdio normally buffers it fully, so a short listing never reaches the operating system during the `printf` calls. They all succeed, and the write happens when the process exits, after the status has been chosen. Checking each `printf` would therefore miss the most common case. The buffer has to be flushed while the program can still react.

Take `lantern-actor hero.glb --info > /dev/full` with a readable model whose listing fits in the buffer. Under the present lines `PrintInfo` fills the buffer, `Ok` remains 1, `Report` prints any notes, and `main` returns 0 although not one byte arrived. Under the new lines `fflush` returns `EOF` with `errno` set to `ENOSPC`. On Linux the user then reads "lantern-actor: cannot write standard output: No space left on device", and the status is 1.

A longer listing overflows the buffer, so a write can fail in the middle of `PrintInfo`. The final `fflush` may still succeed if space has been freed in the meantime, but the output has a hole in it. For that reason I test `ferror(stdout)` as well: the error indicator stays set once any earlier write has failed. The two tests together cover a failure during printing and a failure at the end, and `PrintInfo` needs no check after each call. I record that in the comment above it, so that the unchecked `printf` calls do not look like an oversight.

I put both tests in a small function, `FinishOutput`, which takes the same `Error` and `ErrorSize` pair as `ActorImport_WriteFile` and also answers 1 or 0. The end of `main` can then treat its two outcomes alike: either branch sets `Ok`, and a single `if` prints the notes or the error. The alternative is to let `PrintInfo` do the flush and return the result, but then the `--help` branch would need its own copy of the check.

The reason in the message needs some care. `errno` means something only directly after the call that failed, and calls made after a failed `printf` may have changed it. I clear it before `fflush`, save it immediately afterwards, and add the `strerror` text only if `fflush` itself failed and left a value. If only the sticky error indicator is set, the message is plain "cannot write standard output". A message without a reason is better than one with a wrong reason.

The notes keep their rule that a failure stays one line. `Report` runs only when `Ok` is 1, so a failed listing now suppresses them as a failed write of the actor already does. `ActorDef_Destroy` still runs on both paths, because the failure only changes `Ok` and does not return early. In the `--help` branch no model has been loaded yet, so returning 1 directly after printing the message leaves nothing to clean up.

One effect is noticeable on success too. Standard error is normally unbuffered, so when both streams are redirected to the same file, the notes can land ahead of a listing that still sits in the buffer. With the flush before `Report`, the whole listing comes first. That is the order in which the code prints them, and I consider it an improvement. The text of the listing and of the notes stays as it is.

A reader that closes a pipe early, such as `head`, behaves as before under the default signal handling: the process is ended by `SIGPIPE` and prints no message. Only if that signal is ignored does the write fail with `EPIPE`, and this now counts as a failure like any other. I do not close standard output to catch errors that a network file system reports only on close; `fflush` covers what the tool itself hands to the system.

A test on Linux can redirect standard output to `/dev/full` and run the tool once with `--help` and once with `--info` on a small model. Each run should exit with 1 and leave exactly one line on standard error, even if the model normally produces notes. A second pair of runs with a working output should exit with 0 and print the complete text. For the order, a model that produces notes can be run with both streams sent to one file, where the listing must end before the first note begins.

@@ -9,16 +9,19 @@
  * every animation as a motion.  --info prints what was found instead of
  * writing.
  * A failure prints one line on standard error, exits with 1 and leaves no
- * output file behind.
+ * output file behind.  Text that standard output does not take in full
+ * (--info, --help) is such a failure.
  */
 #include "ActorImport.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 // Prints the counts, then one line per bone and per material read back from the built body, then
-// the importer's mesh and instance listing, then one line per motion.
+// the importer's mesh and instance listing, then one line per motion. Failed writes are not looked
+// at here: FinishOutput finds them afterwards.
 static void PrintInfo(ActorDef *Def, const ActorImportInfo *Info)
 {
     printf("bones %d\nvertices %d\nfaces %d\nmaterials %d\nmotions %d\n", Info->Bones, Info->Vertices,
@@ -48,6 +51,25 @@
         printf("motion %d \"%s\" paths %d seconds %g\n", K, Motion_GetName(M) ? Motion_GetName(M) : "",
                Motion_GetPathCount(M), End - Start);
     }
+}
+
+// Sends what is still buffered for standard output on its way. Answers 1 when everything printed so
+// far was taken; otherwise 0 with one line (no line feed) in Error.
+static int FinishOutput(char *Error, size_t ErrorSize)
+{
+    errno       = 0;
+    int Flushed = fflush(stdout) == 0;
+    int Reason  = errno;
+    // The error indicator stays set after a failed write, so a gap in the middle of the output is
+    // found even when this last flush succeeds.
+    if (Flushed && !ferror(stdout))
+        return 1;
+    // The reason is known only when the flush itself failed; that of an earlier write is lost.
+    if (!Flushed && Reason)
+        snprintf(Error, ErrorSize, "cannot write standard output: %s", strerror(Reason));
+    else
+        snprintf(Error, ErrorSize, "cannot write standard output");
+    return 0;
 }
 
 // Each Notes line goes to standard error with the tool's prefix; splitting at line feeds means a
@@ -100,6 +122,10 @@
     for (int K = 1; K < argc; K++) {
         if (!strcmp(argv[K], "--help") || !strcmp(argv[K], "-h")) {
             fputs(Help, stdout);
+            if (!FinishOutput(Error, sizeof(Error))) {
+                fprintf(stderr, "lantern-actor: %s\n", Error);
+                return 1;
+            }
             return 0;
         } else if (!strcmp(argv[K], "--info")) {
             Info = 1;
@@ -139,15 +165,20 @@
         fprintf(stderr, "lantern-actor: %s: %s\n", Model, Error);
         return 1;
     }
-    int Ok = 1;
-    // With --info nothing is written even when OUT is given, and Ok stays 1.
-    if (Info)
+    int Ok;
+    // With --info no actor is written even when OUT is given; Ok then tells whether the listing
+    // reached standard output.
+    if (Info) {
         PrintInfo(Def, &Found);
-    else if (!(Ok = ActorImport_WriteFile(Def, Out, Error, sizeof(Error))))
-        fprintf(stderr, "lantern-actor: %s\n", Error);
-    /* Notes only once the actor is done, so a failure stays one line. */
+        Ok = FinishOutput(Error, sizeof(Error));
+    } else {
+        Ok = ActorImport_WriteFile(Def, Out, Error, sizeof(Error));
+    }
+    /* Notes only once the actor or the listing is done, so a failure stays one line. */
     if (Ok)
         Report(&Found);
+    else
+        fprintf(stderr, "lantern-actor: %s\n", Error);
     // The definition is destroyed whichever way the run ended, before the status is returned.
     ActorDef_Destroy(&Def);
     return Ok ? 0 : 1;
